The Line21Decoder tests judge the decoder almost entirely by the displayed memory. The decoder also reports its caption style, cursor, pen, roll-up window, whether a carriage return rolled the rows, and what is loading off screen, and other code can rely on these. Wrong values there would go unnoticed. Please check them in the pop-on, roll-up and paint-on tests. Please also cover a new decoder's state, rejected channel numbers, two- and four-row roll-up, a base row above the bottom, flashing text, the total ignored count, and a decoder tuned to channel 2.

The decoder offers more than a picture of the screen. Its header declares `CurrentStyle`, `CursorRow`, `CursorColumn`, `CurrentPen`, `RollUpRows`, `LastChangeRolledUp`, `NonDisplayed` and `IgnoredCount`, and a reader such as a caption timeline probably depends on several of them. The tests mostly compare rows of `Displayed()`. If one of the other values went wrong while the displayed cells stayed right, these tests would still pass.

The pop-on test shows the gap well. It sends a preamble for row 15 with indent 4, types "HELLO", and then checks only that nothing is displayed yet. A decoder that had stored nothing would satisfy that line too, and the loss would surface only at the later end-of-caption code. After the preamble the cursor should be at row 14 and column 4, counting from 0. After five letters the column should be 9, and row 14 of the non-displayed memory should read "....HELLO". I want those values checked at the moment they become true.

The second caption in the same test has a preamble for row 2 with blue and underline. The pen is defined as the style the next character takes, so it should already be blue and underlined before "NEXT" is typed. Checking the pen there separates a misread preamble from a style lost when a cell is written. After the typing, the non-displayed memory should hold "NEXT" and no other row, because the erase command came before it.

The starting state also deserves its own test. The member initialisers in the header give pop-on style, the last row, column 0, a default pen and no roll-up rows. A recording that begins in the middle of a caption depends on that start. I run the same checks for channels 1 and 2, since the starting state should not depend on the channel. The constructor documents `std::invalid_argument` for any other channel, so 0 and 3, the nearest values outside the range, pin both ends. That exception type is the reason for including `<stdexcept>`.

Roll-up needs more than three rows at the bottom of the screen. The codes name only `RU3`, so I add `RU2` and `RU4`, whose second bytes 0x25 and 0x27 lie on either side of the 0x26 of `RU3`. One loop over the three codes, each with its expected row count, is clearer than three copied tests. `SCOPED_TRACE` names the row count when a pass of the loop fails.

For that loop I choose base row 5 instead of 15. A decoder that always rolled at the bottom would look right with row 15 and wrong with row 5. Row 5 also leaves space for four rows above the top edge, so the test does not depend on what happens when a window does not fit. I send the preamble before any text, because I do not want to assert how existing rows move when the base changes.

As a worked example, take `RU2` with base row 5 and five lines from "LINE1" to "LINE5". The base is index 4, so index 4 should read "LINE5", index 3 should read "LINE4", and exactly two rows should hold text. With `RU4`, indices 1 to 4 should read "LINE2" to "LINE5". No present check would notice if either code were treated as `RU3`. The new loop fails on the row contents, on the number of filled rows and on `RollUpRows`.

`LastChangeRolledUp` needs care because it describes the last pair only. `Send` feeds every code twice, as encoders do, and the second copy is not meant to act. After `Send` the flag would therefore describe the repeat, and I would be guessing at its value. So I feed the carriage return once through `Feed`. That call should return true and set the flag, "LINE" should move to index 13, and the cursor should stay on index 14 at column 0. Typing "NEXT" afterwards should clear the flag, because the last pair is then ordinary text.

In the paint-on test the displayed row already shows that a backspace removes the E of "ABCDE". The cursor explains where the next letter would land: column 5 after the typing, column 4 after the backspace, and column 2 once the preamble and the tab offset have been sent. These checks sit beside the steps that cause them, so a failure points at one command. I also check there that `RDC` selects the paint-on style.

The last-column case currently asserts only that typing "az" after "wxyz" changes nothing overall. With indent 28 the four letters fill columns 28 to 31. The a then overwrites the z, and the new z puts it back. I add the complete row, which is 28 empty cells followed by "wxyz", and the cursor column, which should remain 31. Together they rule out a decoder that reports no change because it discarded everything.

`FON` stands among the codes, yet no test sends it, so the flash attribute is unchecked. The new test types "AB", turns flash on and types "CD". Whether the code itself takes a cell is a detail I prefer not to fix in this test, so I read `CursorColumn` after the code and expect the C exactly there. The C and the D must flash, while the A and the B must not. The pen should report flash as soon as the code has been received.

The ignored total is easy to tighten. The doubled-code test already looks up one alarm in the map, but that lookup would still pass if other kinds had been counted as well. The header says that the other channel's codes are not counted, and this test sends a channel 2 erase and some text before the alarm. `IgnoredCount` should therefore be exactly 1 at the end, which covers both the alarm and the silence about channel 2.

A decoder tuned to channel 2 needs a test of its own, since sending it only its own codes would prove little. I feed the same mixed stream to one decoder for each channel. "ONE" goes to row 15 on channel 1 and "TWO" goes to row 1 with indent 8 on channel 2. Each decoder should display only its own caption and ignore nothing. A small helper sets the 0x08 bit in the first byte, the same difference as between 0x14 and 0x1C, so the named codes and `Pac` can be reused for channel 2.

I leave the existing checks as they are and add the new ones around them. Values that the header and the existing expectations do not settle, such as the pen after a row change while flash is on, stay out of the tests. I rely on the header's comments for what each accessor promises, and the implementation still has to be run against these checks. If one fails, either the decoder or its documented contract is wrong, and both would be worth knowing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 // Channel 1 codes, without parity.
 constexpr Pair RCL{0x14, 0x20}, BS{0x14, 0x21}, DER{0x14, 0x24}, RU3{0x14, 0x26}, FON{0x14, 0x28},
-    RDC{0x14, 0x29}, EDM{0x14, 0x2C}, CR{0x14, 0x2D}, ENM{0x14, 0x2E}, EOC{0x14, 0x2F}, TO2{0x17, 0x22}, AON{0x14, 0x23};
+    RDC{0x14, 0x29}, EDM{0x14, 0x2C}, CR{0x14, 0x2D}, ENM{0x14, 0x2E}, EOC{0x14, 0x2F}, TO2{0x17, 0x22}, AON{0x14, 0x23},
+    RU2{0x14, 0x25}, RU4{0x14, 0x27};
 
 // A preamble address code for `row` (1 to 15) with its attribute bits (0x10 | indent/4*2 for an
 // indent, colour*2 otherwise, +1 for underline).
@@ -57,16 +59,42 @@
   return rows;
 }
 
+TEST(Line21Decoder, StartsBlankInPopOnStyleOnEitherChannel) {
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    const Line21Decoder decoder(channel);
+    EXPECT_TRUE(IsBlank(decoder.Displayed()));
+    EXPECT_TRUE(IsBlank(decoder.NonDisplayed()));
+    EXPECT_EQ(decoder.CurrentStyle(), Line21Decoder::Style::PopOn);
+    EXPECT_EQ(decoder.CursorRow(), kLine21Rows - 1);
+    EXPECT_EQ(decoder.CursorColumn(), 0);
+    EXPECT_TRUE(decoder.CurrentPen() == Line21Style{});
+    EXPECT_EQ(decoder.RollUpRows(), 0);
+    EXPECT_FALSE(decoder.LastChangeRolledUp());
+    EXPECT_EQ(decoder.IgnoredCount(), 0);
+  }
+  EXPECT_THROW(Line21Decoder(0), std::invalid_argument);
+  EXPECT_THROW(Line21Decoder(3), std::invalid_argument);
+}
+
 TEST(Line21Decoder, PopOnLoadsOffScreenAndShowsAtEndOfCaption) {
   Line21Decoder decoder;
   EXPECT_FALSE(Send(decoder, {RCL, ENM, Pac(15, 0x10 | 2)}));  // row 15, indent 4
+  EXPECT_EQ(decoder.CursorRow(), 14);
+  EXPECT_EQ(decoder.CursorColumn(), 4);
   EXPECT_FALSE(Type(decoder, "HELLO"));
+  EXPECT_EQ(decoder.CursorColumn(), 9);
+  EXPECT_EQ(Row(decoder.NonDisplayed(), 14), U"....HELLO");
   EXPECT_EQ(NonBlankRows(decoder.Displayed()), 0);
   EXPECT_TRUE(Send(decoder, {EOC}));
   EXPECT_EQ(Row(decoder.Displayed(), 14), U"....HELLO");
   // The next caption loads behind the shown one and replaces it whole.
   Send(decoder, {RCL, ENM, Pac(2, 0x4 | 1)});  // row 2, blue, underlined
+  EXPECT_EQ(decoder.CurrentPen().foreground, Line21Color::Blue);
+  EXPECT_TRUE(decoder.CurrentPen().underline);
   Type(decoder, "NEXT");
+  EXPECT_EQ(Row(decoder.NonDisplayed(), 1), U"NEXT");
+  EXPECT_EQ(NonBlankRows(decoder.NonDisplayed()), 1);
   EXPECT_EQ(Row(decoder.Displayed(), 14), U"....HELLO");
   EXPECT_TRUE(Send(decoder, {EOC}));
   EXPECT_EQ(Row(decoder.Displayed(), 1), U"NEXT");
@@ -87,6 +115,41 @@
   EXPECT_TRUE(decoder.Ignored().empty());
 }
 
+// Each roll-up code keeps its own number of rows, counted upwards from the preamble's row.
+TEST(Line21Decoder, RollUpWindowEndsAtItsBaseRow) {
+  for (const auto& [code, rows] : {std::pair{RU2, 2}, std::pair{RU3, 3}, std::pair{RU4, 4}}) {
+    SCOPED_TRACE(rows);
+    Line21Decoder decoder;
+    Send(decoder, {code, Pac(5, 0)});
+    EXPECT_EQ(decoder.CurrentStyle(), Line21Decoder::Style::RollUp);
+    EXPECT_EQ(decoder.RollUpRows(), rows);
+    EXPECT_EQ(decoder.CursorRow(), 4);
+    for (int line = 1; line <= 5; ++line) {
+      if (line > 1) Send(decoder, {CR});
+      Type(decoder, "LINE" + std::to_string(line));
+    }
+    for (int up = 0; up < rows; ++up) {
+      EXPECT_EQ(Row(decoder.Displayed(), 4 - up), std::u32string(U"LINE") + static_cast<char32_t>('5' - up));
+    }
+    EXPECT_EQ(NonBlankRows(decoder.Displayed()), rows);
+  }
+}
+
+// The code is fed once here: the report is about the last pair, and a second copy does not act.
+TEST(Line21Decoder, ReportsTheCarriageReturnThatRolledUp) {
+  Line21Decoder decoder;
+  Send(decoder, {RU3, Pac(15, 0)});
+  Type(decoder, "LINE");
+  EXPECT_FALSE(decoder.LastChangeRolledUp());
+  EXPECT_TRUE(decoder.Feed(CR.first, CR.second));
+  EXPECT_TRUE(decoder.LastChangeRolledUp());
+  EXPECT_EQ(Row(decoder.Displayed(), 13), U"LINE");
+  EXPECT_EQ(decoder.CursorRow(), 14);
+  EXPECT_EQ(decoder.CursorColumn(), 0);
+  EXPECT_TRUE(Type(decoder, "NEXT"));
+  EXPECT_FALSE(decoder.LastChangeRolledUp());
+}
+
 TEST(Line21Decoder, RollUpOfThreeRowsScrollsOverFiveLines) {
   Line21Decoder decoder;
   Send(decoder, {RU3, Pac(15, 0)});
@@ -102,10 +165,14 @@
 TEST(Line21Decoder, PaintOnWithBackspaceAndDeleteToEndOfRow) {
   Line21Decoder decoder;
   Send(decoder, {RDC, Pac(1, 0)});
+  EXPECT_EQ(decoder.CurrentStyle(), Line21Decoder::Style::PaintOn);
   EXPECT_TRUE(Type(decoder, "ABCDE"));  // paint-on shows each character as it comes
+  EXPECT_EQ(decoder.CursorColumn(), 5);
   EXPECT_TRUE(Send(decoder, {BS}));
+  EXPECT_EQ(decoder.CursorColumn(), 4);
   EXPECT_EQ(Row(decoder.Displayed(), 0), U"ABCD");
   Send(decoder, {Pac(1, 0), TO2});  // back to column 0, then two columns on
+  EXPECT_EQ(decoder.CursorColumn(), 2);
   EXPECT_TRUE(Send(decoder, {DER}));
   EXPECT_EQ(Row(decoder.Displayed(), 0), U"AB");
   // At the last column each character overwrites the one before: a pair that ends on what was
@@ -113,6 +180,8 @@
   Send(decoder, {Pac(3, 0x10 | 14)});  // indent 28
   Type(decoder, "wxyz");
   EXPECT_FALSE(Type(decoder, "az"));
+  EXPECT_EQ(Row(decoder.Displayed(), 2), std::u32string(28, U'.') + U"wxyz");
+  EXPECT_EQ(decoder.CursorColumn(), kLine21Columns - 1);
 }
 
 TEST(Line21Decoder, MidRowCodesAndSpecialCharacters) {
@@ -147,6 +216,21 @@
                                            U"\u00C1\u201C");
 }
 
+TEST(Line21Decoder, FlashOnAppliesToTheCharactersAfterIt) {
+  Line21Decoder decoder;
+  Send(decoder, {RDC, Pac(2, 0)});
+  Type(decoder, "AB");
+  EXPECT_FALSE(decoder.CurrentPen().flash);
+  Send(decoder, {FON});
+  EXPECT_TRUE(decoder.CurrentPen().flash);
+  const auto column = static_cast<std::size_t>(decoder.CursorColumn());
+  Type(decoder, "CD");
+  const auto& row = decoder.Displayed()[1];
+  EXPECT_FALSE(row[0].style.flash || row[1].style.flash);
+  EXPECT_EQ(row[column].character, U'C');
+  EXPECT_TRUE(row[column].style.flash && row[column + 1].style.flash);
+}
+
 TEST(Line21Decoder, DoubledControlCodesActOnceAndOtherChannelsAreIgnored) {
   Line21Decoder decoder;
   Send(decoder, {RDC, Pac(1, 0)});
@@ -164,6 +248,7 @@
   Type(decoder, "Z");
   EXPECT_EQ(Row(decoder.Displayed(), 0), U"ABZ");
   EXPECT_EQ(decoder.Ignored().at("alarm codes (AOF/AON)"), 1);
+  EXPECT_EQ(decoder.IgnoredCount(), 1);  // channel 2's codes are not counted
 }
 
 // A background attribute backs up over the standard space sent before it for older decoders;
@@ -181,4 +266,24 @@
   EXPECT_EQ(decoder.Displayed()[0][7].style.background, Line21Color::Red);
 }
 
+// The same code as channel 2 sends it.
+Pair OnChannel2(const Pair& code) { return {static_cast<std::uint8_t>(code.first | 0x08), code.second}; }
+
+// Both channels share the stream: each decoder shows its own channel's caption and no other.
+TEST(Line21Decoder, EachChannelOfAMixedStreamGoesToItsOwnDecoder) {
+  Line21Decoder first(1);
+  Line21Decoder second(2);
+  for (Line21Decoder* decoder : {&first, &second}) {
+    Send(*decoder, {RCL, ENM, Pac(15, 0)});
+    Type(*decoder, "ONE");
+    Send(*decoder, {OnChannel2(RCL), OnChannel2(ENM), OnChannel2(Pac(1, 0x10 | 4))});  // indent 8
+    Type(*decoder, "TWO");
+    Send(*decoder, {EOC, OnChannel2(EOC)});
+    EXPECT_EQ(NonBlankRows(decoder->Displayed()), 1);
+    EXPECT_EQ(decoder->IgnoredCount(), 0);
+  }
+  EXPECT_EQ(Row(first.Displayed(), 14), U"ONE");
+  EXPECT_EQ(Row(second.Displayed(), 0), U"........TWO");
+}
+
 }  // namespace
